The all-or-nothing test for the output forms cannot catch the fault it exists for. When a form fails halfway and leaves the earlier entries in `out`, the test still passes, because it compares one partial result with another. The JSON listing, the JSON explanation and the single shell assignment are also tried only with input that they must refuse. Make the test fail on any partial output, show that these three forms still append when their input is fine, and check that a failing JSON or shell listing names its first bad entry and writes nothing.

The `EveryForm` test runs each row twice: once into an empty string `alone`, and once into `out`, which starts as "BEFORE". It keeps the error text of the first run, compares the second run's error with it, and finally expects `out` to equal "BEFORE" followed by `alone`. The remark beside that last check says that on a failure `alone` is empty, but no check makes sure of it. The whole guarantee rests on that remark.

An example shows the hole. Suppose `formatJsonListing` appended directly to `out` and threw when it reached the `persistDir` entry. The first run would leave `alone` holding an opening brace and the `kaironDir` member, and `error` would hold the expected message. The second run would leave "BEFORE" followed by the same fragment and throw the same message. The error equals `row.shows`, and `out` equals "BEFORE" + `alone`, so each check passes while the form breaks the promise that the test describes.

The cause is that the expected value of `out` is derived from another run of the same function. That is reasonable for a successful run, where the full text of an explanation is awkward to spell out, but on a failure the right answer is known without running anything: the string is unchanged. So on the failing rows I want `alone` compared with the empty string. With that in place, the existing comparison for `out` also becomes a real one, since "BEFORE" + `alone` is then exactly "BEFORE". In the example above, `alone` holds the fragment instead of "", and the test fails at that row.

The row itself also needs to be clearer. Its single field `shows` means either a piece of the output or an error message, and the loop decides which by looking at what happened. I prefer each row to state its expectation in advance, with `writes` for the text that must appear and `error` for the exact message, empty when the form is expected to write. The branch then depends on the expectation and not on the behaviour under test. I could keep `shows` and just add the emptiness check to the failing branch, which would close the main hole, but the double meaning would remain in a table that is about to gain rows.

With the expectation in the row, the two try blocks do the same job: run the form on a string and tell what error came out. A small helper, `errorOf`, does that and returns an empty string when nothing was thrown. It catches only `std::runtime_error`, as the present blocks do, so an exception of another type still escapes and makes the test fail. Both runs are then compared directly with `row.error`, which is stricter than comparing the second run with the first.

The second weakness is in which inputs the rows choose. `formatJsonListing`, `formatShellAssignment` and `formatJsonExplanation` each appear once, and each time with input that they must refuse. A version of `formatJsonListing` that composed its text and then assigned it to `out` instead of appending would throw before the assignment, leave "BEFORE" alone, and pass its row. Given only the first entry of `list`, the same version would replace "BEFORE" with the JSON object, and the comparison with "BEFORE" + `alone` would fail. So each of these three forms needs a row where it succeeds.

For the JSON listing and the shell assignment, the expected text is fully determined, so those rows can state it whole. The assignment can even use the path with the 0xff byte, since the shell form carries every byte except NUL. For the explanation I want to claim less. Its contract fixes the member names, but I should not guess at the line breaks in this test. A trace holding one default `LayoutStep`, with the first entry's key and path as the query, lets me ask just for the path as a JSON string, "/opt/k" in its quotes, together with the append check.

The rows for the text listing and the shell listing can be sharpened at little cost. At present they look only for the `persistDir` line, so an output that lost the `kaironDir` line would still satisfy them. Searching for both lines in order says what "all" means in this test. For the text listing that is `kaironDir=/opt/k`, a newline, and then the `persistDir` line with its raw byte.

The position of the bad entry matters too. In the failing listing rows the bad path comes last, so the message has just one entry it could name. Both headers promise that the error is about the first such entry. A list with a bad `servoDir`, a good `runtimeDir` and a bad `persistDir` checks this: the message must name `servoDir`, and `out` must still be "BEFORE". The list also catches a form that skips a bad entry, writes the good one after it, and only then reports the failure.

That case deserves its own short test, because it concerns only the two listings that name an entry, and because it needs lists of its own. For JSON I compare the start of the message, up to "is not valid UTF-8", since the table already pins the rest of the wording. For the shell I can compare the whole message, which is short. Both checks run on the same `out` in turn, so it has to survive two failures.

The headers describe all of this behaviour already: every form appends everything or nothing, and each listing names its first offending entry. The forms probably honour that today, so I expect no change outside the test. The tighter checks ask for nothing beyond those promises, and the error texts for the existing failing rows stay as they are.

What the result should pin down is therefore simple. A failing row reports its exact message on both runs and leaves an empty string empty and "BEFORE" as it was. A succeeding row reports no error, contains its expected text, and puts the same bytes after "BEFORE" as it writes alone. The row index stays in the loop's failure messages, so a broken form can still be found in the table. The comment above the test should also mention that forms which can fail are tried with input that they accept.

@@ -26,6 +26,17 @@
     std::string out;
     formatJsonListing(list, out);
     return out;
+}
+
+// Runs `format` on `out` and returns the text of the std::runtime_error it failed with,
+// or "" when it did not fail.
+std::string errorOf(const std::function<void(std::string&)>& format, std::string& out) {
+    try {
+        format(out);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 TEST(TextListing, OneKeyEqualsPathLinePerEntry) {
@@ -64,12 +75,15 @@
 // Every form appends all it writes or nothing: given a path that is not UTF-8 (or holds
 // a NUL byte, for the shell), each either writes it after what `out` held, or fails with
 // its error and leaves `out` exactly as it was. A later entry's failure writes no part
-// of the earlier ones.
+// of the earlier ones. Each form that can fail is also given input that it accepts, which
+// it must append like the others.
 TEST(EveryForm, AppendsAllOrNothing) {
     const std::string bad = "/srv/bad\xff", key = "persistDir", nul(1, '\0');
     const LocationList list = {{"kaironDir", "/opt/k"}, {key, bad}};
     volocations::LocationTrace trace;
     trace.steps = {volocations::ProbeStep{volocations::Probe::productDir, bad}};
+    volocations::LocationTrace plainTrace;
+    plainTrace.steps = {volocations::LayoutStep{}};
     const std::string notUtf8 =
         " is not valid UTF-8, which a JSON string cannot hold; the text listing, --shell and "
         "--explain carry any byte";
@@ -77,42 +91,62 @@
         "the path of persistDir holds a NUL byte, which a shell variable cannot hold";
     struct Row {
         std::function<void(std::string&)> format;
-        std::string shows;  // how the path shows in what it writes, or else its error
+        std::string writes;  // text that what it appends must hold, when it is to write
+        std::string error;   // the exact error it is to fail with, "" when it is to write
     } rows[] = {
-        {[&](std::string& out) { formatTextListing(list, out); }, "persistDir=" + bad + "\n"},
-        {[&](std::string& out) { formatJsonListing(list, out); },
+        {[&](std::string& out) { formatTextListing(list, out); },
+         "kaironDir=/opt/k\npersistDir=" + bad + "\n", ""},
+        {[&](std::string& out) { formatJsonListing({list[0]}, out); },
+         "{\n\"kaironDir\":\"/opt/k\"\n}\n", ""},
+        {[&](std::string& out) { formatJsonListing(list, out); }, "",
          "the path of persistDir" + notUtf8},
-        {[&](std::string& out) { formatQueryAnswer(bad, out); }, bad + "\n"},
-        {[&](std::string& out) { formatShellListing(list, out); }, "persistDir='" + bad + "'\n"},
+        {[&](std::string& out) { formatQueryAnswer(bad, out); }, bad + "\n", ""},
+        {[&](std::string& out) { formatShellListing(list, out); },
+         "kaironDir='/opt/k'\npersistDir='" + bad + "'\n", ""},
         {[&](std::string& out) {
              formatShellListing({list[0], {key, nul}}, out);
          },
-         shellNul},
-        {[&](std::string& out) { formatShellAssignment(key, nul, out); }, shellNul},
-        {[&](std::string& out) { formatTextExplanation(trace, out); }, "/srv/bad\\xff  not found"},
-        {[&](std::string& out) { formatJsonExplanation(trace, "{}\n", &key, &bad, out); },
+         "", shellNul},
+        {[&](std::string& out) { formatShellAssignment(key, bad, out); },
+         "persistDir='" + bad + "'\n", ""},
+        {[&](std::string& out) { formatShellAssignment(key, nul, out); }, "", shellNul},
+        {[&](std::string& out) { formatTextExplanation(trace, out); },
+         "/srv/bad\\xff  not found", ""},
+        {[&](std::string& out) {
+             formatJsonExplanation(plainTrace, "{}\n", &list[0].first, &list[0].second, out);
+         },
+         "\"/opt/k\"", ""},
+        {[&](std::string& out) { formatJsonExplanation(trace, "{}\n", &key, &bad, out); }, "",
          "the explanation's \"path\"" + notUtf8},
     };
     for (const Row& row : rows) {
         const std::size_t form = &row - rows;
-        std::string alone, out = "BEFORE", error;
-        try {
-            row.format(alone);
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
+        std::string alone, out = "BEFORE";
+        EXPECT_EQ(errorOf(row.format, alone), row.error) << form;
+        EXPECT_EQ(errorOf(row.format, out), row.error) << form;
+        if (row.error.empty()) {
+            EXPECT_NE(alone.find(row.writes), std::string::npos) << form << ": " << alone;
+        } else {
+            EXPECT_EQ(alone, "") << form;  // or both runs could hold the same part
         }
-        try {
-            row.format(out);
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(failure.what(), error) << form;
-        }
-        if (error.empty()) {
-            EXPECT_NE(alone.find(row.shows), std::string::npos) << form << ": " << alone;
-        } else {
-            EXPECT_EQ(error, row.shows) << form;
-        }
-        EXPECT_EQ(out, "BEFORE" + alone) << form;  // on a failure, alone is empty
+        EXPECT_EQ(out, "BEFORE" + alone) << form;
     }
+}
+
+// With two bad paths around a good one, the error is about the first, and the good one
+// is not written either.
+TEST(ListingFailure, NamesTheFirstBadEntryAndAppendsNothing) {
+    const std::string bad = "/srv/bad\xff", nul(1, '\0');
+    const LocationList notUtf8 = {{"servoDir", bad}, {"runtimeDir", "/run/k"}, {"persistDir", bad}};
+    const LocationList withNul = {{"servoDir", nul}, {"runtimeDir", "/run/k"}, {"persistDir", nul}};
+    std::string out = "BEFORE";
+    const std::string json =
+        errorOf([&](std::string& to) { formatJsonListing(notUtf8, to); }, out);
+    EXPECT_EQ(json.rfind("the path of servoDir is not valid UTF-8", 0), 0u) << json;
+    EXPECT_EQ(out, "BEFORE");
+    EXPECT_EQ(errorOf([&](std::string& to) { formatShellListing(withNul, to); }, out),
+              "the path of servoDir holds a NUL byte, which a shell variable cannot hold");
+    EXPECT_EQ(out, "BEFORE");
 }
 
 TEST(JsonListing, EscapesKeysToo) {
